Extend the run-error code tests so that they follow the stored repeat counters further. Today the settings-file test of repeated failures covers only fault 0215. Repeats of 0216 and 0207, a fault that interrupts a repeat, and a service-code flag that stays after its counts are cleared are checked at most as plain calculations. A wrong or lost stored value there could go unnoticed, and the home screen relies on it. Also check that counts survive reopening the settings, that unchanged values are not written, and that other languages and brands leave existing counts alone. A failed counter comparison should name every counter.

The repeat counters have two halves. `countersAfter` is a pure function from fault bits and old counters to new counters, while `countFailedRun` applies that rule to whatever "./Setting.ini" holds. The `counters` table covers the first half with several faults. The second half is covered by one sequence, three runs of 0215, and by a test that other languages and brands write no counters. Between those two lies most of what the device does with the file.

The faults in that gap matter. If the 0216 counter were stored under the key of another counter, or never read back, the `counters` table would still pass, because it never touches a file. The 0215 sequence would probably pass too, since it asks Python only for the 0215 count and the flag. Yet the flag makes the home screen ask for the service code, so a lost 0216 or 0207 count changes what the user meets.

The second weakness is how the table carries its values. `before` and `after` are `QVector<int>`, and the test copies them by index into a `Counters` and back into a vector for the comparison. The meaning of each position lives in one comment beside the column. When a row fails, the report deals in bare integers at best, and I have to map a position back to a counter by hand.

I therefore put `Counters` itself into the table. It already has `operator==`, so QCOMPARE can compare it directly, and the index copying disappears. Qt Test needs the type declared as a metatype before `addColumn` and `QFETCH` accept it, so `Q_DECLARE_METATYPE` goes in at global scope, ahead of the test class. The values of the existing rows stay as they are; they only change type.

For readable failures I add a `toString` overload for `Counters`. It has to sit in the namespace `RunErrorCodes`, because Qt Test finds such overloads by argument-dependent lookup, and a function in the global namespace would not be found that way. It returns a string made with `qstrdup`, which is what the framework expects to free. Counters of 0, 2, 0, 0 and 1 then print as "0214=0 0215=2 0216=0 0207=0 error=1".

The table also gets two rows for 0215. The three-run test already fixes the sequence "1 0", "2 1", "2 1", but the pure function has no row for the second and third step. With bits 0x100, a count of 1 and no flag must become a count of 2 with the flag, and that state must then map to itself. If the cap at 2 ever breaks, these rows point at the rule and not at the file handling.

For storage I start with the smallest contract: what `storeCounters` writes, `storedCounters` must return. I set one value at a time, first 0214 alone, then 0215 alone, and so on to the flag. A single store of equal values would not notice two counters that share a key. With one nonzero value at a time, a shared key shows up as a second nonzero counter or as a value that has been overwritten.

Reading back through the live settings object proves little about the file, because that object could answer from memory. `DeviceSettingIni::resetInstanceForTest` drops the instance, and the next access opens the file again. I call it after each store of that round trip and after each run of the new failed-run sequences. This stands in for switching the device off between two failed runs, which is a normal way for a repeat to happen.

The header promises that only keys whose value changes are written. To observe this without guessing key names, I tell `storeCounters` that 0216 stays at 2 and the flag at 1 while the fresh settings hold zeros. If it writes a claimed but unchanged value, `storedCounters` returns it. With the promise kept, the first call leaves all zeros. A second call that also moves 0215 from 0 to 1 leaves that count as the single nonzero value.

The sequences of failed runs go into a table of their own, each row with the bits per run and the counters expected at the end. Two runs of 0x200 must store a 0216 count of 2 with the flag. The runs 0x200, 0x20, 0x200 must store a count of 1 without the flag, because the fault in the middle clears the count. Under the present tests, neither sequence is followed into a file.

Two more rows cover the order of events. A 0215 followed by a 0214 must leave only the 0214 count at 1. Two runs of 0216 followed by 0x20 must leave every count at 0 but keep the flag at 1. The second case is easy to lose in storage: if the flag were recomputed from the counts, it would silently disappear from the home screen while the fault history still calls for it.

Inside each sequence I also compare the stored counters after every run with `countersAfter` applied step by step. That separates two kinds of failure. A mismatch within the loop means that the file and the rule disagree, whereas a mismatch only in the last comparison means that the rule has moved. The literal end state is still necessary, because otherwise the test would merely compare the program with itself.

The last case is a device that does not keep counters but already holds some, for instance after its interface language is changed. I store a 0216 count of 1, let a run with bits 0x200 fail, and expect a count of 2 with the flag only for language 1 with machine type 0. Every other listed pair must leave the 1 in place. The same rows check `keepsCounters` directly, so a wrong answer there is not mistaken for a storage fault.

I keep Python in the 0215 test, since a second ini parser checks the section and key names independently, and I add the program's own view of the same file after the third run. I do not extend the script to the other counters, because the new storage tests do not need their key names. Each test that touches the file builds its own `TestRoot`, so neither a table row nor a test inherits counts from the one before it.

@@ -8,12 +8,26 @@
 #include <QProcess>
 #include <QtTest>
 
+namespace RunErrorCodes {
+
+// QCOMPARE finds this through the namespace of its arguments; a mismatch then names each counter.
+static char* toString(const Counters& c)
+{
+    return qstrdup(qPrintable(QString::asprintf("0214=%d 0215=%d 0216=%d 0207=%d error=%d", c.c0214,
+                                                c.c0215, c.c0216, c.c0207, c.checkError)));
+}
+
+} // namespace RunErrorCodes
+
+Q_DECLARE_METATYPE(RunErrorCodes::Counters)
+
 using namespace RunErrorCodes;
 
 // Checks the mapping from a run's step, fault kind and fault bits to the error code shown, the
 // state word for the PC and the repeat counters. The code, state and counter mappings are driven
-// from data tables and need no files. The last two tests go through countFailedRun and look at the
-// settings file it leaves, each in its own TestRoot so that counts start from nothing.
+// from data tables and need no files. The tests after them store counters or count failed runs and
+// look at what the settings file then holds, each in its own TestRoot so that counts start from
+// nothing.
 class TestRunErrorCodes : public QObject
 {
     Q_OBJECT
@@ -26,8 +40,14 @@
     void httpStateByStep();
     void counters_data();
     void counters();
+    void storedCountersComeBackOneByOne();
+    void unchangedCountersAreNotWritten();
     void threeRunsOf0215InTheSettingsFile();
     void otherLanguagesAndBrandsKeepNoCounters();
+    void failedRunsInTheSettingsFile_data();
+    void failedRunsInTheSettingsFile();
+    void storedCountersByDevice_data();
+    void storedCountersByDevice();
 };
 
 void TestRunErrorCodes::codes_data()
@@ -122,35 +142,66 @@
 void TestRunErrorCodes::counters_data()
 {
     QTest::addColumn<quint32>("bits");
-    QTest::addColumn<QVector<int>>("before"); // 0214, 0215, 0216, 0207, check/error
-    QTest::addColumn<QVector<int>>("after");
+    QTest::addColumn<Counters>("before"); // 0214, 0215, 0216, 0207, check/error
+    QTest::addColumn<Counters>("after");
     // Bits 8 and 10 together count as 0215, though the run code for the same bits is "0214": the
     // counters have their own priority. The other counters drop to 0, so only consecutive repeats
     // add up.
     QTest::newRow("0x500 counts 0215")
-        << 0x500u << QVector<int>{1, 0, 1, 1, 0} << QVector<int>{0, 1, 0, 0, 0};
+        << 0x500u << Counters{1, 0, 1, 1, 0} << Counters{0, 1, 0, 0, 0};
+    QTest::newRow("0215 second time") << 0x100u << Counters{0, 1, 0, 0, 0}
+                                      << Counters{0, 2, 0, 0, 1};
+    // A count stops at 2.
+    QTest::newRow("0215 third time") << 0x100u << Counters{0, 2, 0, 0, 1}
+                                     << Counters{0, 2, 0, 0, 1};
     QTest::newRow("bits 20 and 31: flag at once, 0207 cleared")
-        << 0x80100000u << QVector<int>{1, 1, 1, 1, 0} << QVector<int>{0, 0, 0, 0, 1};
+        << 0x80100000u << Counters{1, 1, 1, 1, 0} << Counters{0, 0, 0, 0, 1};
     // The second 0216 in a row takes the count from 1 to 2, and that raises the flag.
-    QTest::newRow("0216 twice") << 0x200u << QVector<int>{0, 0, 1, 0, 0}
-                                << QVector<int>{0, 0, 2, 0, 1};
-    QTest::newRow("0214 alone") << 0x400u << QVector<int>{0, 2, 0, 0, 0}
-                                << QVector<int>{1, 0, 0, 0, 0};
+    QTest::newRow("0216 twice") << 0x200u << Counters{0, 0, 1, 0, 0}
+                                << Counters{0, 0, 2, 0, 1};
+    QTest::newRow("0214 alone") << 0x400u << Counters{0, 2, 0, 0, 0}
+                                << Counters{1, 0, 0, 0, 0};
     QTest::newRow("0207 second time")
-        << 0x80000000u << QVector<int>{0, 0, 0, 1, 0} << QVector<int>{0, 0, 0, 2, 1};
+        << 0x80000000u << Counters{0, 0, 0, 1, 0} << Counters{0, 0, 0, 2, 1};
     QTest::newRow("other fault clears all, keeps the flag")
-        << 0x20u << QVector<int>{2, 2, 2, 2, 1} << QVector<int>{0, 0, 0, 0, 1};
+        << 0x20u << Counters{2, 2, 2, 2, 1} << Counters{0, 0, 0, 0, 1};
 }
 
 void TestRunErrorCodes::counters()
 {
     QFETCH(quint32, bits);
-    QFETCH(QVector<int>, before);
-    QFETCH(QVector<int>, after);
-    const Counters in{before[0], before[1], before[2], before[3], before[4]};
-    const Counters out = countersAfter(bits, in);
+    QFETCH(Counters, before);
+    QFETCH(Counters, after);
+    QCOMPARE(countersAfter(bits, before), after);
+}
+
+void TestRunErrorCodes::storedCountersComeBackOneByOne()
+{
+    TestRoot root;
+    Counters held = storedCounters();
+    QCOMPARE(held, Counters{});
+    // One value at a time, so that two counters sharing a key would show.
+    const QVector<Counters> steps{
+        {2, 0, 0, 0, 0}, {0, 2, 0, 0, 0}, {0, 0, 2, 0, 0}, {0, 0, 0, 2, 0}, {0, 0, 0, 0, 1}};
+    for (const Counters& next : steps) {
+        storeCounters(held, next);
+        // A new instance opens the file again, so the values come from disk.
+        DeviceSettingIni::resetInstanceForTest();
+        QCOMPARE(storedCounters(), next);
+        held = next;
+    }
+}
+
+void TestRunErrorCodes::unchangedCountersAreNotWritten()
+{
+    TestRoot root;
+    // The file holds no counts yet, so a value passed as unchanged would show if it were written.
+    const Counters claimed{0, 0, 2, 0, 1};
+    storeCounters(claimed, claimed);
+    QCOMPARE(storedCounters(), Counters{});
+    storeCounters(claimed, Counters{0, 1, 2, 0, 1});
     // The extra parentheses keep the commas in the braces from splitting the macro's arguments.
-    QCOMPARE((QVector<int>{out.c0214, out.c0215, out.c0216, out.c0207, out.checkError}), after);
+    QCOMPARE(storedCounters(), (Counters{0, 1, 0, 0, 0}));
 }
 
 void TestRunErrorCodes::threeRunsOf0215InTheSettingsFile()
@@ -173,6 +224,9 @@
     }
     // The second run raises the flag; the third leaves the count at 2.
     QCOMPARE(seen, (QStringList{"1 0", "2 1", "2 1"}));
+    // The program reads the same from the file, and the other counters stay at 0.
+    DeviceSettingIni::resetInstanceForTest();
+    QCOMPARE(storedCounters(), (Counters{0, 2, 0, 0, 1}));
 }
 
 void TestRunErrorCodes::otherLanguagesAndBrandsKeepNoCounters()
@@ -187,5 +241,63 @@
             !TestRoot::readFile(root.app("Setting.ini")).contains("check"));
 }
 
+void TestRunErrorCodes::failedRunsInTheSettingsFile_data()
+{
+    QTest::addColumn<QVector<quint32>>("runs");
+    QTest::addColumn<Counters>("stored"); // 0214, 0215, 0216, 0207, check/error
+    QTest::newRow("0216 twice") << QVector<quint32>{0x200u, 0x200u} << Counters{0, 0, 2, 0, 1};
+    QTest::newRow("0207 twice")
+        << QVector<quint32>{0x80000000u, 0x80000000u} << Counters{0, 0, 0, 2, 1};
+    QTest::newRow("0214 after 0215")
+        << QVector<quint32>{0x100u, 0x400u} << Counters{1, 0, 0, 0, 0};
+    // The fault in the middle clears the count, so the second 0216 is a first one again.
+    QTest::newRow("0216 around another fault")
+        << QVector<quint32>{0x200u, 0x20u, 0x200u} << Counters{0, 0, 1, 0, 0};
+    QTest::newRow("the flag outlives the count")
+        << QVector<quint32>{0x200u, 0x200u, 0x20u} << Counters{0, 0, 0, 0, 1};
+}
+
+void TestRunErrorCodes::failedRunsInTheSettingsFile()
+{
+    QFETCH(QVector<quint32>, runs);
+    QFETCH(Counters, stored);
+    TestRoot root;
+    Counters expected;
+    for (quint32 bits : runs) {
+        countFailedRun(bits, 1, 0);
+        expected = countersAfter(bits, expected);
+        // As after a restart: the next run finds only what this one left on disk.
+        DeviceSettingIni::resetInstanceForTest();
+        QCOMPARE(storedCounters(), expected);
+    }
+    QCOMPARE(storedCounters(), stored);
+}
+
+void TestRunErrorCodes::storedCountersByDevice_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("machineType");
+    QTest::addColumn<bool>("keeps");
+    QTest::newRow("own brand, Chinese") << 1 << 0 << true;
+    QTest::newRow("own brand, other language") << 2 << 0 << false;
+    QTest::newRow("brand 1, Chinese") << 1 << 1 << false;
+    QTest::newRow("brand 2, Chinese") << 1 << 2 << false;
+}
+
+// A device that keeps no counters also leaves alone those it already holds.
+void TestRunErrorCodes::storedCountersByDevice()
+{
+    QFETCH(int, language);
+    QFETCH(int, machineType);
+    QFETCH(bool, keeps);
+    QCOMPARE(keepsCounters(language, machineType), keeps);
+    TestRoot root;
+    const Counters held{0, 0, 1, 0, 0};
+    storeCounters(storedCounters(), held);
+    countFailedRun(0x200u, language, machineType);
+    DeviceSettingIni::resetInstanceForTest();
+    QCOMPARE(storedCounters(), (keeps ? Counters{0, 0, 2, 0, 1} : held));
+}
+
 QTEST_GUILESS_MAIN(TestRunErrorCodes)
 #include "tst_runerrorcodes.moc"
